When the commission report by product sold is narrowed to one product, the heading gives the period, the receipt status and the salesperson, but not the product. A printed page for one product then looks like the page for all products. The heading should also state the product code when that filter applies. The headings of the other three models, and the salesperson text, should stay as they are.

TextoDescricao builds the heading from the period, the receipt status and, when the field holds something other than "*", the salesperson's code. It does not read edtCodigoProduto at all. Yet the comment above rgModeloRelatorioClick says that GerarConsultaSQL reads that field for kProduto. So in the product model there is a filter that restricts the rows and leaves no trace in the text that describes the filters.

Take the period 01/03/2024 to 31/03/2024, status "Nenhum", salesperson "*" and product 15 in the product model. Today the text is "Período de : 01/03/2024 à 31/03/2024 - Status Cupom = Aberto e Fechado ", the same as with "*" in the product field. With the change, " | Produto = 15" follows it, and the heading with "*" stays as it is. If salesperson 7 is chosen as well, the text ends in " | Vendedor(a) = 7 | Produto = 15".

The part that needs care is the model. rgModeloRelatorioClick only hides or shows the product row, so a code typed for the product model stays in the field after the operator switches to another one. Testing the field alone would print a product in the heading of a report that is not filtered by it, which is worse than leaving it out. I therefore compare rgModeloRelatorio->ItemIndex() with pcm::kProduto, as the click handler does. Testing whether the product widgets are visible would be weaker, because a child widget also counts as invisible while its form is not shown. The comment above rgModeloRelatorioClick explains why the leftover code does no harm and names GerarConsultaSQL only. TextoDescricao now belongs in that explanation too, so I extend it.

The salesperson and product parts follow the same rule: trim the field, skip "*", otherwise write the label and the code. I put that rule in one small static function, TrechoCodigo, and use it for both, so the two cannot drift apart. The salesperson text keeps its exact wording and separator. I considered adding the description from LProdutoDescricao, but that label is separate from the code field, and a code typed by hand could probably end up beside the description of an earlier product. The bare code matches what the heading already does for the salesperson and cannot contradict the filter.

TextoDescricao is public, so a test can check it without a preview. It should pin down four cases: the product model with a code, the product model with "*", the product model with a code surrounded by blanks, and another model with a code left in the hidden field. The last one must give a heading without a product. A check with both codes filled in fixes their order. The heading becomes slightly longer, so it is still worth checking that the product layout's period control has room for both codes.

@@ -127,7 +127,7 @@
 }
 
 // Only hides or shows the product row; a code typed earlier stays in the field. It does no harm in
-// the other models, since GerarConsultaSQL reads it for kProduto alone.
+// the other models, since GerarConsultaSQL and TextoDescricao read it for kProduto alone.
 void TfParamRelComissoes::rgModeloRelatorioClick()
 {
     const bool produto = rgModeloRelatorio->ItemIndex() == pcm::kProduto;
@@ -222,9 +222,17 @@
     }
 }
 
+// The part of the report heading that names one code filter. "*" stands for all and gives an empty
+// text, so a filter that restricts nothing is left out of the heading.
+static QString TrechoCodigo(const QString& rotulo, const QLineEdit* edit)
+{
+    const QString codigo = edit->text().trimmed();
+    if (codigo == QLatin1String("*")) return QString();
+    return QStringLiteral(" | ") + rotulo + QStringLiteral(" = ") + codigo;
+}
+
 // Describes the filters for the report heading. The default branch, for "Nenhum", names both
-// states because the query then restricts neither, and "*" in the salesperson field stands for all
-// and is left out.
+// states because the query then restricts neither.
 QString TfParamRelComissoes::TextoDescricao() const
 {
     QString t = QStringLiteral("Período de : ") + DataInicio().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ")
@@ -234,8 +242,9 @@
     case 2: t += QStringLiteral(" - Status Cupom = Fechado "); break;
     default: t += QStringLiteral(" - Status Cupom = Aberto e Fechado "); break;
     }
-    if (edtCodigoVendedor->text().trimmed() != QLatin1String("*"))
-        t += QStringLiteral(" | Vendedor(a) = ") + edtCodigoVendedor->text().trimmed();
+    t += TrechoCodigo(QStringLiteral("Vendedor(a)"), edtCodigoVendedor);
+    // The hidden field may still hold a code in the other models, where it filters nothing.
+    if (rgModeloRelatorio->ItemIndex() == pcm::kProduto) t += TrechoCodigo(QStringLiteral("Produto"), edtCodigoProduto);
     return t;
 }
 
